The section list tests say too little about what the service keeps in its cache. Every successful fetch that caches gets the same body, so a check on a stored row can pass because of an earlier fetch. Make these checks show which reply was stored. Also cover a fetch without caching over an existing list, a newer list replacing an older one, separate rows per application, failed replies where no list exists yet, the row after a retried connection, and a refused workspace name. Starting a fetch should read the same way in every test. Existing checks stay.

The service takes a flag that says whether its reply goes into the metadata cache, and the tests should pin down what that flag does to the rows. The weak point is `CacheKeysFollowTheEnvironmentAndTheUser`. It scripts `goodReply` once, before the loop, and then compares `cached(key)` with that same `goodReply` after each of its four fetches.

Two of those four cases share a key. The fetch without an environment and the production fetch with user id "7" both map to "sections_v2_acme_crm". The comment after the loop says that the second overwrites the first, but no check can observe this, because both fetches receive identical bytes.

Suppose the service skips the store for production. Under the present lines the first case writes `goodReply` under "sections_v2_acme_crm", the production fetch writes nothing, and `cached(key)` still returns `goodReply`. The check passes. The final count of three rows also holds, because the shared key accounts for only one row either way.

The cure is to give each case a reply of its own. With the new lines the first case stores a body whose application name is "No environment", and the production case is answered with one named "Production". If the production store is skipped, `cached(key)` still holds the "No environment" body and differs from the expected one, so the check fails where it should. With the service working as the comment describes, the row holds the "Production" body and the check passes.

The bodies should not become four hand-written literals. `goodReply` contains the text CRM exactly once, as the application name, so a small function, `replyNamed`, can copy it and replace those three characters. The section and the component stay as the parser needs them. The same name can then be read back through `appDisplayName()`, which shows that each fetch returned the reply scripted for it and not an earlier one. It also makes a better trace text than the key, since the key is the same for two of the cases.

The keys themselves keep their literal expectations. It would be tempting to compare rows only through a helper that builds the key, but then an unwanted change of the key format would go unnoticed. So this test still checks `key.uniqueKey()` against the written text, and only the other tests use the shorter lookup.

The second gap is an existing list. The request test uses a service with caching off on an empty cache and finds zero rows, which says nothing about a list that is already there. A new test stores a list named "First", then fetches one named "Second" without caching. The caller must get "Second" while the cache still holds "First". A caching fetch then has to leave "Second" in the cache, in the one row. This also states the replacement on its own, apart from the question of which environments share a key.

The third gap is the application part of the key. The caching checks so far use `crmApplication` alone. I add two neighbours that each differ in one name: the same workspace with link name "hr", and another workspace with link name "crm". All three lists are fetched first and compared afterwards, so a key that ignored either name would let a later list replace an earlier one, and both the comparison and the count of three rows would show it. Comparing inside the fetch loop would miss that, because a row is always right just after it is written.

`AFailedReplyNeverReplacesTheCachedList` begins with a stored list, and that start is needed to show that a row is kept. It leaves the opposite start untested: a failed reply where there is no list yet. I fetch the same scripted reply a second time for the stage environment, which has its own key and no row. After each failure stage must still have none. Using another environment avoids clearing the cache between cases, and the existing total of one row at the end still applies.

For that stage fetch I check only that it does not succeed. The exact error of each case is already compared on the fetch without an environment, and the purpose of the second fetch is the cache. Repeating the full error comparison would tie the test to a claim about error texts per environment that it does not need.

The lost connection test counts two requests and a successful result, with caching off. Switching it to a caching fetch keeps both checks meaningful and lets me ask for the row as well: the reply to the second attempt has to be stored as `goodReply`. The number of requests probably does not depend on the flag, since storing happens after a reply has arrived.

The refused workspace name ".." is similar. Today that fetch has caching off, so an empty cache there would prove nothing. With caching on, a count of zero rows shows that a request refused with `invalidURL` leaves no trace in the cache. The fetch with the escaped names before it stays without caching, so it adds no row that could blur the count.

All these cases need many more fetches, and the present spelling is long: settle, make_shared, three constructor arguments, then `execute()`. I put it into a static `fetch` on the fixture, which takes the application, the environment and the flag. Each call still builds a fresh service. A static `cachedList` beside it does the lookup by application and environment. The application is an explicit argument and not a default, because two of the tests depend on it. Converting the existing calls too, the request test included, leaves one way to start a fetch in the file.

The environment reaches the constructor as an optional, as it already does from the case table, so passing `std::nullopt` or a plain `EnvironmentInfo` to the helper converts as before. Both helpers can be static, since `cached` is a static member of the environment base class. The fake server replaces an earlier route when the same method and path are registered again, so rescripting the reply inside a loop is safe. The suite runs over HTTP and over HTTPS, and the new cases get both through the same fixture.

@@ -24,7 +24,21 @@
 using testing::queryItems;
 using testing::Reply;
 
-class SectionListAPIServiceTest : public testing::EndToEndTest {};
+class SectionListAPIServiceTest : public testing::EndToEndTest {
+ protected:
+  /// Runs execute() of a fresh service and waits for its outcome.
+  static auto fetch(const Application& application, const std::optional<EnvironmentInfo>& environment,
+                    bool shouldCacheResponse) {
+    return testing::settle(
+        std::make_shared<SectionListAPIService>(application, environment, shouldCacheResponse)->execute());
+  }
+
+  /// The section list the cache holds for `application` in `environment`, as text.
+  static std::optional<std::string> cachedList(const Application& application,
+                                               const std::optional<EnvironmentInfo>& environment) {
+    return cached(MetaTableKeys::sectionList(application.workSpaceName(), application.appLinkName(), environment));
+  }
+};
 OMCORE_END_TO_END_SCHEMES(SectionListAPIServiceTest);
 
 const Application crmApplication("acme", "crm");
@@ -35,6 +49,13 @@
 constexpr const char* goodReply =
     R"({"code":3000,"sections":[{"link_name":"s","display_name":"S","components":[{"type":1,"link_name":"c","display_name":"C"}]}],"app_info":{"application_name":"CRM"}})";
 
+// goodReply with another application name, so that a test can tell which of several replies was
+// returned or stored.
+std::string replyNamed(const std::string& name) {
+  std::string body = goodReply;
+  return body.replace(body.find("CRM"), 3, name);
+}
+
 TEST_P(SectionListAPIServiceTest, SendsTheSectionsRequest) {
   // A language other than the default makes om_language in the query traceable to this call.
   host->setLanguage(LanguageCode::userChoiceLanguage("ar"));
@@ -42,7 +63,7 @@
   // Stage with a user id makes both the environment and the demo_user_id header appear, which the
   // checks below rely on.
   const EnvironmentInfo stage{Environment::stage, "u-9"};
-  auto result = testing::settle(std::make_shared<SectionListAPIService>(crmApplication, stage, false)->execute());
+  auto result = fetch(crmApplication, stage, false);
   ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
   EXPECT_EQ(result.value().application.appDisplayName(), "CRM");
   EXPECT_EQ(result.value().environmentInfo, stage);
@@ -70,28 +91,76 @@
 }
 
 TEST_P(SectionListAPIServiceTest, CacheKeysFollowTheEnvironmentAndTheUser) {
-  reply("GET", sectionsPath, goodReply);
   struct Case {
     std::optional<EnvironmentInfo> environment;
     const char* key;
+    // The application name in this case's reply. It differs from case to case, so a row left by an
+    // earlier fetch cannot pass for this one's.
+    const char* name;
   };
   // Production gives the same key as no environment, and its user id "7" is left out. The other
   // environments append their name and then the user id if there is one, as in "_development_42".
   const Case cases[] = {
-      {std::nullopt, "sections_v2_acme_crm"},
-      {EnvironmentInfo{Environment::production, "7"}, "sections_v2_acme_crm"},
-      {EnvironmentInfo{Environment::stage, std::nullopt}, "sections_v2_acme_crm_stage"},
-      {EnvironmentInfo{Environment::development, "42"}, "sections_v2_acme_crm_development_42"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+      {std::nullopt, "sections_v2_acme_crm", "No environment"},
+      {EnvironmentInfo{Environment::production, "7"}, "sections_v2_acme_crm", "Production"},
+      {EnvironmentInfo{Environment::stage, std::nullopt}, "sections_v2_acme_crm_stage", "Stage"},
+      {EnvironmentInfo{Environment::development, "42"}, "sections_v2_acme_crm_development_42", "Development"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = replyNamed(c.name);
+    reply("GET", sectionsPath, body);
     auto key = MetaTableKeys::sectionList(crmApplication.workSpaceName(), crmApplication.appLinkName(), c.environment);
     EXPECT_EQ(key.uniqueKey(), c.key);
-    ASSERT_TRUE(testing::settle(std::make_shared<SectionListAPIService>(crmApplication, c.environment, true)->execute()).resolve());
-    EXPECT_EQ(cached(key), std::string(goodReply));
+    auto result = fetch(crmApplication, c.environment, true);
+    ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
+    EXPECT_EQ(result.value().application.appDisplayName(), c.name);
+    EXPECT_EQ(cached(key), body);
   }
   // Four fetches leave three rows, because the first two cases share the key
   // "sections_v2_acme_crm" and the second overwrites the first.
+  EXPECT_EQ(cachedRows(), 3);
+}
+
+TEST_P(SectionListAPIServiceTest, OnlyACachingFetchReplacesTheCachedList) {
+  reply("GET", sectionsPath, replyNamed("First"));
+  ASSERT_TRUE(fetch(crmApplication, std::nullopt, true).resolve());
+  ASSERT_EQ(cachedList(crmApplication, std::nullopt), replyNamed("First"));
+
+  // Without caching the caller gets the new list while the stored one stays as it was.
+  reply("GET", sectionsPath, replyNamed("Second"));
+  auto result = fetch(crmApplication, std::nullopt, false);
+  ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
+  EXPECT_EQ(result.value().application.appDisplayName(), "Second");
+  EXPECT_EQ(cachedList(crmApplication, std::nullopt), replyNamed("First"));
+
+  ASSERT_TRUE(fetch(crmApplication, std::nullopt, true).resolve());
+  EXPECT_EQ(cachedList(crmApplication, std::nullopt), replyNamed("Second"));
+  EXPECT_EQ(cachedRows(), 1);
+}
+
+TEST_P(SectionListAPIServiceTest, EachApplicationHasItsOwnRow) {
+  struct Case {
+    Application application;
+    const char* path;
+    const char* name;
+  };
+  // The second case differs from the first in the link name alone, the third in the workspace alone.
+  const Case cases[] = {
+      {crmApplication, sectionsPath, "Acme CRM"},
+      {Application("acme", "hr"), "/api/v2/acme/hr/sections", "Acme HR"},
+      {Application("north", "crm"), "/api/v2/north/crm/sections", "North CRM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply("GET", c.path, replyNamed(c.name));
+    ASSERT_TRUE(fetch(c.application, std::nullopt, true).resolve());
+  }
+  // Compared only after the last fetch, so a list that replaced another application's shows up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cachedList(c.application, std::nullopt), replyNamed(c.name));
+  }
   EXPECT_EQ(cachedRows(), 3);
 }
 
@@ -99,7 +168,9 @@
   reply("GET", sectionsPath, goodReply);
   // Fills the cache with a good list first; without it the loop below could not tell a kept row
   // from one that was never written.
-  ASSERT_TRUE(testing::settle(std::make_shared<SectionListAPIService>(crmApplication, std::nullopt, true)->execute()).resolve());
+  ASSERT_TRUE(fetch(crmApplication, std::nullopt, true).resolve());
+  // Stage has a key of its own and no list yet.
+  const EnvironmentInfo stage{Environment::stage, std::nullopt};
 
   struct Case {
     const char* title;
@@ -120,9 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     server->on("GET", sectionsPath, c.reply);
-    auto result = testing::settle(std::make_shared<SectionListAPIService>(crmApplication, std::nullopt, true)->execute());
+    auto result = fetch(crmApplication, std::nullopt, true);
     EXPECT_EQ(result.error(), c.expected) << testing::describe(result.error());
-    EXPECT_EQ(cached(MetaTableKeys::sectionList(crmApplication.workSpaceName(), crmApplication.appLinkName(), std::nullopt)), std::string(goodReply));
+    EXPECT_EQ(cachedList(crmApplication, std::nullopt), std::string(goodReply));
+    // Where nothing is stored, the same reply must not create a row either.
+    EXPECT_FALSE(fetch(crmApplication, stage, true).isSuccess());
+    EXPECT_FALSE(cachedList(crmApplication, stage).has_value());
   }
   // One row in total also shows that no failed reply was stored under some other key.
   EXPECT_EQ(cachedRows(), 1);
@@ -136,9 +210,12 @@
     // counter.
     return ++*calls == 1 ? Reply::drop() : Reply::json(200, goodReply);
   });
-  auto result = testing::settle(std::make_shared<SectionListAPIService>(crmApplication, std::nullopt, false)->execute());
+  auto result = fetch(crmApplication, std::nullopt, true);
   EXPECT_TRUE(result.isSuccess()) << testing::describe(result.error());
   EXPECT_EQ(server->requestCount(), 2u);
+  // The reply to the second attempt is stored like any other.
+  EXPECT_EQ(cachedList(crmApplication, std::nullopt), std::string(goodReply));
+  EXPECT_EQ(cachedRows(), 1);
 }
 
 TEST_P(SectionListAPIServiceTest, NamesAreOnePathSegmentEach) {
@@ -146,14 +223,16 @@
   // must arrive as %2F, %20 and %3F. The equals sign stays as it is.
   const Application odd("team/a b", "app?x=1");
   server->on("GET", "/api/v2/team%2Fa%20b/app%3Fx=1/sections", Reply::json(200, R"({"code":3000})"));
-  auto result = testing::settle(std::make_shared<SectionListAPIService>(odd, std::nullopt, false)->execute());
+  auto result = fetch(odd, std::nullopt, false);
   EXPECT_TRUE(result.isSuccess()) << testing::describe(result.error());
   EXPECT_EQ(onlyRequest().path, "/api/v2/team%2Fa%20b/app%3Fx=1/sections");
 
   // A workspace named ".." is refused with invalidURL before anything is sent, which is why the
   // server's request count stays at 1 from the earlier call.
-  auto dots = testing::settle(std::make_shared<SectionListAPIService>(Application("..", "crm"), std::nullopt, false)->execute());
+  auto dots = fetch(Application("..", "crm"), std::nullopt, true);
   EXPECT_EQ(dots.error(), Error(RequestError::invalidURL));
+  // This fetch asked for caching, so an empty cache shows that the refusal stored nothing.
+  EXPECT_EQ(cachedRows(), 0);
   EXPECT_EQ(server->requestCount(), 1u);
 }
 
